The drainage tests check pipe areas and capacities at the default fill, slope and roughness, plus one case where slope and roughness are both zero. A capacity that ignored any of those three settings would go unnoticed. The strict capacity limit is tried on only a few sizes, and no test goes from a design flow to the pipe size it needs.

Extend the tests to cover changed fill, slope, roughness, rain and continuous flows, the point where combined and total flow swap, the limit of every size from DN 40 up, and the step from design flow to size. Keep all existing checks.

The drainage formulas end in one decision, which is the pipe size a stack gets. The tests pin the individual formulas well, but almost always at the default settings. The capacity of DN 110 is checked as 6.359 l/s, and that figure belongs to the default fill, slope and roughness. The only other setting tried is slope 0 with roughness 0, where every size carries nothing.

That leaves a real gap. If loadPipeSizes used a fixed fill of 0.7 instead of standFillRatio, the existing figures would still come out right. The same holds for a slope or roughness that is read only to detect the zero case. The user edits these settings, so an ignored one would give a wrong pipe without any failing test.

I close the gap in two ways. The first is to change fill, slope and roughness before the sizes are loaded and to check every loaded size. A fill of 0.5 is convenient, because the area is then exactly half the bore, pi / 8 times the squared inner diameter. The loaded capacity has to agree with what doc.capacity gives for that diameter and area, and it has to exceed what the default slope and roughness give for the same area.

The second way varies one setting at a time, directly through doc.capacity for an inner diameter of 0.1046 m. The default pair must still give 6.359. Doubling the slope to 0.04 must give more, and raising the roughness to 1.0 must give less. I assert only the direction for the changed values, because I have no worked figure for them, and copying a number out of the program would only test the program against itself.

I load the route at most once per test and do not reload it after a settings change. Whether a second loadPipeSizes replaces the earlier sizes still has to be checked, and these tests should not rest on it. Since capacity is a const member that reads the current settings, the comparison with the defaults works by putting the saved settings back after the load.

For flowArea the present rows cover h at 0, 0.5, 1 and 1.5, plus 0.7 for DN 110 with a rounded figure. Nothing lies between empty and half full, where a circular segment formula with a wrong sign could hide. At h 0.25 the wetted angle is 2 pi / 3, so a bore of 0.1 m gives 0.01 / 8 * (2 pi / 3 - sqrt(3) / 2), about 0.0015355 m². That is an exact expression, so the tolerance can stay at 1e-12.

Two more properties of the area are worth a row each. The segments at h 0.3 and h 0.7 together fill the bore, and a bore twice as wide has four times the area at the same fill. Neither depends on a rounded figure, so they catch a wrong term that the tolerance of 5e-7 on the DN 110 row could let through.

The flow rows have the same weakness. Qtot is tested only where K sqrt(sum DU) is the larger value, so nothing shows that the floor reaches the total. With a sum of 4 and a largest DU of 1.2, Qww is 1.2 and the total has to be 4.2. The rain flow is tested only at its default 3.0, whereas an area of 50, an intensity of 0.02 and a factor of 0.5 have to give 0.5.

The switch between combined and total flow is tested far from where it happens. Both contain Qc + Qp, so the combined flow wins once the rain exceeds 0.67 of Qww. A sum of 36 gives Qww 3 and a total of 6. A rain area of 70 gives 2.1 of rain and a combined flow of 0.99 + 2.1 + 3 = 6.09, which wins, while an area of 60 gives 5.79 and the total of 6 stands. A wrong weight on the waste, or a maximum taken the wrong way, shows up in this pair.

The waste type table checks only the coefficient and wasteFlow. I extend the loop to totalWasteFlow and designFlow, because the chosen type matters through them. With the default Qc and Qp both must be 4 * k + 3, so type 6 gives 7.8 and the user's own coefficient of 0.9 gives 6.6.

The choice of a size compares strictly, and today that is shown for DN 50 and, together with a least size, for DN 110. I want it for each size from DN 40 up: a flow 1e-9 below a capacity takes that size, and a flow equal to it takes the next one. For DN 160 there is no next one, so the answer is no size at all. DN 30 and DN 32 stay out of this walk, since the small-DN product passes over them; that rule gets its own rows with a least size of DN 30 and of DN 32.

The missing link is from flow to pipe. With a sum of 4 the default waste gives 4 l/s, which lies between 2.3215 for DN 75 and 6.359 for DN 110, so the answer is DN 110. Adding rain gives 6.33, which DN 110 still carries. Raising the rain area from 100 to 102 gives 0.33 + 3.06 + 3 = 6.39, and that needs DN 125. Under the present tests each half of this is checked and the joined result is not.

These tests all need the chosen DN as text, with a word for no size. PipeSizeForAFlow already builds that text inline and branches on a null expectation. I move it into the fixture and let the table say "(none)", so the case where nothing carries the flow is still checked, just as strictly, and the branch goes away. The zero-capacity test keeps its null comparison and gains a least size of DN 110, which must not be returned when it carries nothing.

An alternative would be to put everything into the one large table of formulas. I keep only the pure formula rows there, because its loop restores the settings after each case but does not load the sizes again, so a changed fill would have no effect on size("110").area. Separate tests keep the moment of loading explicit. Only tests change, so what the program computes stays as it is.

@@ -1,13 +1,16 @@
 // The drainage formulas against the worked figures: flow area and capacity
-// per DN at the default fill, slope and roughness; the waste, total, rain and
-// combined flows; the discharge coefficient per waste type; the choice of a
-// pipe size with its strict comparison and the DN 30/32 rule.
+// per DN at the default fill, slope and roughness, and how they follow these
+// settings; the waste, total, rain and combined flows; the discharge
+// coefficient per waste type; the choice of a pipe size with its strict
+// comparison and the DN 30/32 rule, for a given flow and for the design flow.
 #include "modules/drenix/riser/pcut_document.h"
 #include "modules/drenix/shared/fake_host_testing.h"
 
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace drenix {
 namespace {
@@ -40,6 +43,11 @@
     // The pointer is dereferenced unchecked, so call loadRoute first and ask only for a DN in the
     // fixture's list.
     const PCutPipeSize& size(const char* dn) { return *doc.findPipeSize(dn); }
+    // The DN chosen for the flow, "(none)" when no size carries it.
+    std::string chosenDn(double flow, const PCutPipeSize* least = nullptr) const {
+        const PCutPipeSize* chosen = doc.pipeSizeForFlow(flow, least);
+        return chosen ? chosen->dn : "(none)";
+    }
 };
 
 TEST_F(Drainage, FormulasMatchTheWorkedFigures) {
@@ -75,23 +83,44 @@
         {"h 1.5 is the full bore", [] {}, [] { return PCutDocument::flowArea(0.1, 1.5); }, M_PI / 4 * 0.01,
          1e-12},
         {"h 0 is empty", [] {}, [] { return PCutDocument::flowArea(0.1, 0.0); }, 0.0, 1e-15},
+        // At h 0.25 the water line is seen from the centre under the angle 2 pi / 3.
+        {"h 0.25 is a segment of a third of the circle", [] {},
+         [] { return PCutDocument::flowArea(0.1, 0.25); },
+         0.01 / 8 * (2 * M_PI / 3 - std::sqrt(3.0) / 2), 1e-12},
+        {"h 0.3 and h 0.7 fill the bore together", [] {},
+         [] { return PCutDocument::flowArea(0.1, 0.3) + PCutDocument::flowArea(0.1, 0.7); },
+         M_PI / 4 * 0.01, 1e-12},
+        {"twice the bore has four times the area", [] {},
+         [] { return PCutDocument::flowArea(0.2, 0.7) / PCutDocument::flowArea(0.1, 0.7); }, 4.0, 1e-9},
         {"Qww = K sqrt(sum DU)", [] {}, [&] { return doc.wasteFlow(4, 0.8); }, 1.0, 1e-12},
         {"Qww floor: the largest DU", [] {}, [&] { return doc.wasteFlow(4, 1.2); }, 1.2, 1e-12},
         {"Qww equal to the largest DU", [] {}, [&] { return doc.wasteFlow(4, 1.0); }, 1.0, 1e-12},
         {"Qtot = Qww + Qc + Qp", [] {}, [&] { return doc.totalWasteFlow(4, 0.8); }, 4.0, 1e-12},
+        {"Qtot with Qww at its floor", [] {}, [&] { return doc.totalWasteFlow(4, 1.2); }, 4.2, 1e-12},
         {"Qr = A i C", [] {}, [&] { return doc.rainFlow(); }, 3.0, 1e-12},
+        {"Qr with A, i and C all changed",
+         [&] { s.rainArea = 50, s.rainIntensity = 0.02, s.rainFactor = 0.5; },
+         [&] { return doc.rainFlow(); }, 0.5, 1e-12},
         {"design: waste only", [] {}, [&] { return doc.designFlow(4, 0.8); }, 4.0, 1e-12},
         {"design: both, combined larger", [&] { s.rain = 1; }, [&] { return doc.designFlow(4, 0.8); }, 6.33,
          1e-12},
         {"design: both, total larger", [&] { s.rain = 1, s.rainArea = 1; },
          [&] { return doc.designFlow(400, 0.8); }, 13.0, 1e-12},
+        {"design: both, combined just larger", [&] { s.rain = 1, s.rainArea = 70; },
+         [&] { return doc.designFlow(36, 0.8); }, 6.09, 1e-12},
+        {"design: both, total just larger", [&] { s.rain = 1, s.rainArea = 60; },
+         [&] { return doc.designFlow(36, 0.8); }, 6.0, 1e-12},
+        {"design: waste only, other Qc and Qp", [&] { s.wasteFlowQc = 0.5, s.wasteFlowQp = 0.25; },
+         [&] { return doc.designFlow(4, 0.8); }, 1.75, 1e-12},
         {"design: rain only", [&] { s.waste = 0, s.rain = 1; }, [&] { return doc.designFlow(4, 0.8); }, 3.0,
          1e-12},
         {"design: neither", [&] { s.waste = 0, s.rain = 0; }, [&] { return doc.designFlow(4, 0.8); }, 0.0, 0},
     };
     // With the default settings Qww is 0.5 * sqrt(4) = 1 and Qc + Qp add 3, so the total is 4. The
     // combined flow of 6.33 is 0.33 * 1 + 3 of rain + 3. With a sum of 400, Qww is 10 and the
-    // total of 13 wins, as the small rain area keeps the combined flow below it.
+    // total of 13 wins, as the small rain area keeps the combined flow below it. The two change
+    // places where the rain is 0.67 * Qww: with a sum of 36, Qww is 3 and the limit 2.01, between
+    // the 2.1 of a rain area of 70 and the 1.8 of one of 60.
     for (const Case& c : cases) {
         // A full copy is put back after each case, so a case that switches rain on or waste off
         // does not change the ones after it.
@@ -113,6 +142,9 @@
         doc.settings->wasteType = type;
         EXPECT_EQ(doc.settings->wasteCoefficient(), k) << type;
         EXPECT_NEAR(doc.wasteFlow(16, 0), 4 * k, 1e-12) << type;
+        // The default Qc and Qp add 3, and without rain the design flow is the total.
+        EXPECT_NEAR(doc.totalWasteFlow(16, 0), 4 * k + 3, 1e-12) << type;
+        EXPECT_NEAR(doc.designFlow(16, 0), 4 * k + 3, 1e-12) << type;
     }
 }
 
@@ -135,7 +167,10 @@
         {"DN 110 for 6.0 l/s", 6.0, nullptr, nullptr, "110"},
         {"the least size wins when larger", 0.1, "110", nullptr, "110"},
         {"the chosen size wins when larger", q110, "75", nullptr, "125"},
-        {"nothing carries it, least size or not", 1e6, "110", nullptr, nullptr},
+        {"a least size the flow needs anyway", 6.0, "110", nullptr, "110"},
+        {"a least size of DN 30 does not bring it back", 0.0, "30", nullptr, "40"},
+        {"another product line takes a least size of DN 32", 0.0, "32", "Jiná trasa", "32"},
+        {"nothing carries it, least size or not", 1e6, "110", nullptr, "(none)"},
     };
     for (const Case& c : cases) {
         // Set in every round, so no case inherits the product of the one before. The sizes are not
@@ -143,12 +178,75 @@
         // make the difference between "40" and "30".
         doc.settings->standPipeProduct = c.product ? c.product : doc.smallDnProduct;
         const PCutPipeSize* least = c.least ? doc.findPipeSize(c.least) : nullptr;
-        const PCutPipeSize* chosen = doc.pipeSizeForFlow(c.flow, least);
-        if (!c.expected)
-            EXPECT_EQ(chosen, nullptr) << c.what;
-        else
-            EXPECT_EQ(chosen ? chosen->dn : "(none)", c.expected) << c.what;
-    }
+        EXPECT_EQ(chosenDn(c.flow, least), c.expected) << c.what;
+    }
+}
+
+TEST_F(Drainage, EachSizeCarriesFlowsBelowItsCapacity) {
+    loadRoute();
+    doc.settings->standPipeProduct = doc.smallDnProduct;
+    // DN 30 and 32 are passed over for this product; past the largest size there is none.
+    const std::vector<const char*> order = {"40", "50", "75", "110", "125", "160", "(none)"};
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        const double limit = size(order[i]).capacity;
+        EXPECT_EQ(chosenDn(limit - 1e-9), order[i]) << "below DN " << order[i];
+        EXPECT_EQ(chosenDn(limit), order[i + 1]) << "at DN " << order[i];
+    }
+}
+
+// From the settings and the sum of DU to the pipe: the design flow picks the size.
+TEST_F(Drainage, PipeSizeForTheDesignFlow) {
+    loadRoute();
+    PCutSettings& s = *doc.settings;
+    s.standPipeProduct = doc.smallDnProduct;
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+        const char* expected;
+    } cases[] = {
+        {"waste, 4 l/s", [] {}, "110"},
+        {"waste without Qc and Qp, 1 l/s", [&] { s.wasteFlowQc = 0, s.wasteFlowQp = 0; }, "75"},
+        {"waste and rain, 6.33 l/s", [&] { s.rain = 1; }, "110"},
+        {"waste and a little more rain, 6.39 l/s", [&] { s.rain = 1, s.rainArea = 102; }, "125"},
+        {"rain only, 1.5 l/s", [&] { s.waste = 0, s.rain = 1, s.rainArea = 50; }, "75"},
+        {"neither", [&] { s.waste = 0, s.rain = 0; }, "40"},
+    };
+    for (const Case& c : cases) {
+        const PCutSettings saved = s;
+        c.set();
+        EXPECT_EQ(chosenDn(doc.designFlow(4, 0.8)), c.expected) << c.what;
+        s = saved;
+    }
+}
+
+TEST_F(Drainage, CapacityFollowsSlopeAndRoughness) {
+    // The bore and flow area of DN 110 at the default fill.
+    const double d = 0.1046, area = PCutDocument::flowArea(d, 0.7);
+    auto capacityWith = [&](double descent, double roughness) {
+        doc.settings->standDescent = descent;
+        doc.settings->standRoughness = roughness;
+        return doc.capacity(d, area);
+    };
+    const double standard = capacityWith(0.02, 0.4);
+    EXPECT_NEAR(standard, 6.359, 5e-4);
+    EXPECT_GT(capacityWith(0.04, 0.4), standard);
+    EXPECT_LT(capacityWith(0.02, 1.0), standard);
+}
+
+TEST_F(Drainage, LoadedSizesFollowTheSettings) {
+    PCutSettings& s = *doc.settings;
+    const PCutSettings standard = s;
+    // Steeper and smoother than the default, so that both changes raise the capacity.
+    s.standFillRatio = 0.5, s.standDescent = 0.04, s.standRoughness = 0.2;
+    loadRoute();
+    ASSERT_EQ(doc.pipeSizes.size(), 8u);
+    for (const PCutPipeSize& p : doc.pipeSizes) {
+        EXPECT_NEAR(p.area, M_PI / 8 * p.innerDiameter * p.innerDiameter, 1e-12) << p.dn;
+        EXPECT_NEAR(p.capacity, doc.capacity(p.innerDiameter, p.area), 1e-9) << p.dn;
+    }
+    s = standard;
+    for (const PCutPipeSize& p : doc.pipeSizes)
+        EXPECT_GT(p.capacity, doc.capacity(p.innerDiameter, p.area)) << p.dn;
 }
 
 // A slope of 0 with a roughness of 0 would divide by zero: the size carries nothing.
@@ -163,6 +261,8 @@
     // Even a flow of 0 finds no size, since a capacity has to exceed the flow and 0 does not
     // exceed 0.
     EXPECT_EQ(doc.pipeSizeForFlow(0.0, nullptr), nullptr);
+    // A least size is no way around that.
+    EXPECT_EQ(chosenDn(0.0, &size("110")), "(none)");
 }
 
 } // namespace
